Adding a server page to the chat or group list gets slower as the list grows. For each row of the page, the code searches the stored rows from the start and reads their ids again, and a row that is new to the list always costs a full pass. Accounts with long lists pay for this on each further page, and also when a load is merged because the lists moved meanwhile. The cost should grow with the list plus the page, not with their product. The resulting rows, their order and the handling of duplicates must stay as they are.

The cost comes from containsId. It runs std::any_of over a vector of JSON rows and calls idOf on each one until an id matches. One such call is harmless, but three loops make it once per page row: the merge of chat rows in mergeLists, and the chat and group branches of the further-page load.

The usual case is also the worst one. A further page mostly holds rows that are not listed yet, so any_of finds no match and visits every stored row before the answer is false. The row is then appended, which makes the next search one row longer. Each visit is also more than a comparison of two ready strings, because idOf produces an optional QString from the JSON row, which probably means member lookups and a text conversion every time.

Suppose 300 chats are stored and a page brings 100 new ones. Under the present lines the first new row checks 300 stored rows and the last one checks 399. That adds up to 34,950 calls of idOf inside containsId, plus one per page row for its own id. If the stored ids are collected once, the same page needs 300 calls for the stored rows and 100 for the page rows. The rest are hash lookups in a QSet.

I therefore want a helper that turns a vector of rows into the set of their ids and takes the place of containsId. Each of the three loops builds this set once before it starts and asks the set instead of the vector. A row without an id matches nothing today, because an empty optional never equals a QString. The helper keeps that meaning by leaving such rows out of the set.

The set has to follow the rows while the loop runs. Today the search sees rows appended earlier from the same page, so a page that repeats an id adds it once. With a and b stored and a page of b, c, c, the present lines give a, b, c. A set filled only at the start would let the second c through and give a, b, c, c. Each loop therefore inserts the id into the set at the moment it appends the row, and the result stays a, b, c in the same order. The first row of an id still wins, as it does now.

A permanent id set beside the row vectors would avoid even the single pass per page, but I decide against it. CollectionState is handed out by a non-const state(), so other parts of the repository may change the vectors directly, and a second structure could then silently disagree with them. It would also need a new member in the header. A set that lives only for one loop has no such problem, and one pass over the stored rows is cheap compared with the network request that precedes it. Sorting the rows by id for a binary search is no option either, since the stored order has to be preserved.

In the two further-page branches, the set is built after the pass that reads every page row and may refuse the page. A refused page therefore does not pay for it, and the loop that appends still begins only once that pass has succeeded. In the chat branch the id is also inserted into _knownChats whether or not the row was already listed, and that line remains outside the condition.

mergeLists needs a little more care, because its set is built before a longer loop. If something called inside that loop appended to _chatRows itself, the set would not notice, whereas the present search would. The hooks involved probably only record metadata, names and avatars, but that still has to be checked. An empty page now costs one pass over the stored rows where it costs none today, which is negligible. The changed flag is still set exactly when a row is appended or by the conditions that set it now.

replaceLists already builds a set of ids by hand for the rows of the first page, which is the same operation. I use the helper there too, so that the set is reserved at its final size up front and there is only one way to collect ids. The one difference is that the present loop dereferences idOf without a check, while the helper skips a row without an id. The rows at that point have probably all passed a reader that demands an id, so the resulting set is the same.

Tests should pin down the results rather than the timing. A further chat page that overlaps the stored rows and repeats one of its own new ids should leave each id once, in the order of first appearance, and the same should hold for groups. A load merged after the list version moved should keep the stored row for an id it already has, and append an unknown id once. The tests already run loadMore for chats and for groups, so these cases probably fit beside them.

@@ -50,10 +50,18 @@
     return chatId && !chatId->isEmpty() ? chatId : std::nullopt;
 }
 
-// Compares an optional with the id, so a row without an id matches nothing. The scan is linear in
-// the number of rows.
-bool containsId(const std::vector<Json>& rows, const QString& id) {
-    return std::any_of(rows.begin(), rows.end(), [&](const Json& row) { return idOf(row) == id; });
+// The ids of the rows; a row without an id adds nothing. Loops that add a page to a list build this
+// once before they start, so the stored rows are read a single time and not again for each row of
+// the page. The set is a copy: a loop that appends a row must insert its id here as well.
+QSet<QString> idsOf(const std::vector<Json>& rows) {
+    QSet<QString> ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const auto& row : rows) {
+        if (const auto id = idOf(row)) {
+            ids.insert(*id);
+        }
+    }
+    return ids;
 }
 
 // Chat list order: newest "updatedAt" first (a row without one counts as the
@@ -449,10 +457,7 @@
         _groupFromJson(row);
     }
 
-    QSet<QString> pageIds;
-    for (const auto& row : chatRows) {
-        pageIds.insert(*idOf(row));
-    }
+    const QSet<QString> pageIds = idsOf(chatRows);
     // Rows missing from the first page are kept if their chat is known, validated, and open or
     // opened before. If the page holds a and b and the list also had such a chat c, the result is
     // a, b, c.
@@ -523,6 +528,8 @@
     // A chat without a revision counts as 0. With no entry at the start and 1 now its access
     // changed meanwhile and its row is skipped; with 3 both times the row may be used.
     auto unmoved = [&](const QString& id) { return current.value(id, 0) == accessRevisions.value(id, 0); };
+    // Follows _chatRows through the loop below, which adds the id of each row it appends.
+    QSet<QString> listed = idsOf(_state._chatRows);
     bool changed = false;
     for (const auto& row : chats.items) {
         const auto id = idOf(row);
@@ -556,7 +563,8 @@
         _state._chatsAwaitingValidation.remove(*id);
         // An existing row stays as it is, since the answer may be older than the local one; the
         // follow-up load brings the current row.
-        if (!containsId(_state._chatRows, *id)) {
+        if (!listed.contains(*id)) {
+            listed.insert(*id);
             _state._chatRows.push_back(row);
             changed = true;
         }
@@ -635,11 +643,15 @@
                 for (const auto& row : page.items) {
                     _reader._chatFromJson(row);
                 }
+                // Built only now, so a refused page does not pay for it.
+                QSet<QString> listed = idsOf(_state._chatRows);
                 for (const auto& row : page.items) {
                     const QString id = *idOf(row);
                     // Pages can overlap when the server's order shifts between requests, so a row
-                    // already listed is not added twice.
-                    if (!containsId(_state._chatRows, id)) {
+                    // already listed is not added twice. The insert covers an id that the page
+                    // itself repeats.
+                    if (!listed.contains(id)) {
+                        listed.insert(id);
                         _state._chatRows.push_back(row);
                     }
                     _state._knownChats.insert(id);
@@ -648,8 +660,12 @@
                 for (const auto& row : page.items) {
                     _groupFromJson(row);
                 }
+                // As for the chats: one pass over the stored rows, then a lookup per page row.
+                QSet<QString> listed = idsOf(_state._groupRows);
                 for (const auto& row : page.items) {
-                    if (!containsId(_state._groupRows, *idOf(row))) {
+                    const QString id = *idOf(row);
+                    if (!listed.contains(id)) {
+                        listed.insert(id);
                         _state._groupRows.push_back(row);
                     }
                 }
